The keyring tests leave items behind: the test that keeps items apart by site and account, and the one that checks the schema, both end with a password still stored. A second run on the same keyring, or another test order, can then fail although the keyring layer is right. Each test should start without the items it uses and remove them however its checks end. The tests should also show that forgetting one account keeps another on the same site, and that other programs read the replaced password and find no item once it is forgotten.

The tests share one keyring, and several of them begin by assuming that something is not there. `ItemsAreKeptApartBySiteAndAccount` stores "demo" for `kSite` and then expects `LookupPassword(other, "demo")` to answer `NotStored`. Later it stores that very pair with the password "second", forgets only the `kSite` item, and finishes by checking that "second" is still found. Nothing in the test forgets the item on `other` afterwards.

The consequence is easy to follow for two iterations in one process, as with gtest's repeat option. In the first iteration the early lookup on `other` gives `NotStored`. In the second one the item from the first is still in the keyring, so the same lookup gives `Done` with the password "second", and the check fails with nothing wrong in the layer. `TheItemIsWhatTheSchemaSays` has the same habit: it stores "密码1" and stops after reading the item. Its account is probably also one of the cases in the first test, whose loop starts with a `NotStored` lookup, so shuffling the order could break that one too.

A `ForgetPassword` call at the end of each test would not be enough. The tests use `ASSERT_EQ`, which returns from the test body on failure, so a trailing call would be skipped in exactly the runs that go wrong. I want the cleanup tied to scope, so I introduce a small class, `CScopedItem`, that holds one site and account. It forgets the pair in its constructor and again in its destructor. The first call deals with whatever an earlier run left, even one that was killed before its destructors ran, and the second leaves the keyring clean for the next test.

A gtest fixture with `TearDown` is the obvious alternative. However, gtest requires all tests of one suite to use the same fixture class, and the suite is named `Keyring`, a name that other test sources linked into the same program may use with plain `TEST`. Turning these tests into `TEST_F` would mean either risking that clash or renaming the suite, which a test filter might depend on. A local object keeps the names as they are, and it also fits the loop in the first test, where each case needs its own account cleaned up before the next one begins.

Forgetting a pair that is not there is safe, because the layer documents that forgetting what was never stored is `Done` too. The helper can therefore expect `Done` both times without asking first whether the item exists. If the keyring is unavailable, the helper records a failure with the reason converted to UTF-8, and says whether it happened before or after the test. It uses `EXPECT_EQ`, since the fatal form would return only from the helper's own function and not end the test. I delete the copy operations, because a copy would forget the pair when it goes out of scope, perhaps while the test still needs it.

With the state under control, I can close a gap in the separation test. There "demo2" is looked up only while it has never been stored, so the test shows that a lookup does not confuse the accounts, but not that forgetting keeps them apart. A `ForgetPassword` that matched on the site alone would remove "demo" from `kSite`, leave `other` untouched, and still pass the final check on "second". Storing "demo2" with "third" before the forget exposes that mistake: the lookup of "demo2" must still return "third", whereas the faulty version would return an empty password.

In the same place I check that storing "demo2" leaves "replaced" under "demo", and that "demo" itself answers `NotStored` after the forget. The existing check on the other site stays after them, so one forget is measured against a neighbour by account and a neighbour by site.

The view from other programs deserves the same treatment. The schema test reads an item that has been stored once. I add a test that uses `FindItems` to follow one pair through its changes: no item at first, then exactly one item holding "demo123", then exactly one holding the UTF-8 form of "密码 与 空格", and none after the forget. This catches a replacement that leaves the old secret visible outside the layer. Matching on both site and account keeps the counts independent of items that other tests may own.

I do not add cases for a locked keyring or a missing session bus here. Those change the state of the whole keyring or process and would work against the independence I am after. The clean-up costs a few extra calls per test, and the existing checks keep their expected values.

@@ -12,6 +12,27 @@
 
 constexpr const char* kSite = "http://127.0.0.1:8080";
 
+// One (site, account) pair that a test stores: forgotten at the start, whatever an earlier run
+// left, and again when the object goes, so that a failed ASSERT leaves nothing behind either.
+class CScopedItem {
+public:
+    CScopedItem(const std::string& site, const std::string& account) : m_site(site), m_account(account) {
+        Forget("before the test");
+    }
+    ~CScopedItem() { Forget("after the test"); }
+    CScopedItem(const CScopedItem&) = delete;
+    CScopedItem& operator=(const CScopedItem&) = delete;
+
+private:
+    void Forget(const char* when) const {
+        const platform::KeyringReply reply = platform::ForgetPassword(m_site, m_account);
+        EXPECT_EQ(reply.status, KeyringStatus::Done) << when << ": " << platform::Cp936ToUtf8(reply.reason);
+    }
+
+    std::string m_site;
+    std::string m_account;
+};
+
 // Code page 936 in, as the programs hand them over.
 TEST(Keyring, StoresFindsAndForgetsEachKindOfAccount) {
     const struct {
@@ -25,6 +46,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const CScopedItem scoped(kSite, c.account);
         EXPECT_EQ(platform::LookupPassword(kSite, c.account).status, KeyringStatus::NotStored);
         EXPECT_EQ(platform::StorePassword(kSite, c.account, c.password).status, KeyringStatus::Done);
 
@@ -44,6 +66,9 @@
 // account on the same site, never finds it, and storing again replaces only its own.
 TEST(Keyring, ItemsAreKeptApartBySiteAndAccount) {
     const std::string other = "http://127.0.0.1:9090";
+    const CScopedItem scopedDemo(kSite, "demo");
+    const CScopedItem scopedDemo2(kSite, "demo2");
+    const CScopedItem scopedOther(other, "demo");
     ASSERT_EQ(platform::StorePassword(kSite, "demo", "first").status, KeyringStatus::Done);
     EXPECT_EQ(platform::LookupPassword(other, "demo").status, KeyringStatus::NotStored);
     EXPECT_EQ(platform::LookupPassword(kSite, "demo2").status, KeyringStatus::NotStored);
@@ -54,7 +79,12 @@
     EXPECT_EQ(platform::LookupPassword(other, "demo").password, "second");
     EXPECT_EQ(keyringtest::FindItems({{"site", kSite}, {"account", "demo"}}).size(), 1u) << "stored again, not twice";
 
+    ASSERT_EQ(platform::StorePassword(kSite, "demo2", "third").status, KeyringStatus::Done);
+    EXPECT_EQ(platform::LookupPassword(kSite, "demo").password, "replaced") << "storing one account kept the other";
+
     ASSERT_EQ(platform::ForgetPassword(kSite, "demo").status, KeyringStatus::Done);
+    EXPECT_EQ(platform::LookupPassword(kSite, "demo").status, KeyringStatus::NotStored);
+    EXPECT_EQ(platform::LookupPassword(kSite, "demo2").password, "third") << "forgetting one account kept the other";
     EXPECT_EQ(platform::LookupPassword(other, "demo").password, "second") << "forgetting one site kept the other";
 }
 
@@ -62,6 +92,7 @@
 // the default collection.
 TEST(Keyring, TheItemIsWhatTheSchemaSays) {
     const std::string account = "张晓明";
+    const CScopedItem scoped(kSite, account);
     ASSERT_EQ(platform::StorePassword(kSite, account, "密码1").status, KeyringStatus::Done);
 
     const auto items = keyringtest::FindItems({{"account", platform::Cp936ToUtf8(account)}});
@@ -74,4 +105,23 @@
     EXPECT_TRUE(items[0].inDefaultCollection);
 }
 
+// Other programs follow the item as it changes: the password stored last is the one they read, in
+// a single item, and once it is forgotten they find none.
+TEST(Keyring, OtherProgramsSeeTheItemReplacedAndForgotten) {
+    const CScopedItem scoped(kSite, "demo");
+    const std::map<std::string, std::string> match = {{"site", kSite}, {"account", "demo"}};
+    EXPECT_TRUE(keyringtest::FindItems(match).empty());
+
+    for (const char* password : {"demo123", "密码 与 空格"}) {
+        SCOPED_TRACE(platform::Cp936ToUtf8(password));
+        ASSERT_EQ(platform::StorePassword(kSite, "demo", password).status, KeyringStatus::Done);
+        const auto items = keyringtest::FindItems(match);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].secret, platform::Cp936ToUtf8(password));
+    }
+
+    ASSERT_EQ(platform::ForgetPassword(kSite, "demo").status, KeyringStatus::Done);
+    EXPECT_TRUE(keyringtest::FindItems(match).empty());
+}
+
 } // namespace
